A filter that covers several related extensions has to repeat the whole mask for each one, as in `*.jpg;*.jpeg;*.png`. Let a mask hold one group of comma-separated alternatives in braces, so that `*.{jpg,jpeg,png}` lists the same files. Blanks around an alternative should not matter. Braces without a comma between them should keep their literal meaning. Shorter patterns are easier to type and to check.

The `FilePattern` constructor splits the pattern on `;` with `Qt::SkipEmptyParts`, trims each part and skips it if nothing remains. A comma or a brace means nothing at this point, so `*.{jpg,png}` goes on as one mask. The code that classifies masks then probably takes the braces as ordinary characters. In that case the mask finds a file called `x.{jpg,png}` but not `b.JPG`, and the only way to ask for both types is to write both masks in full.

I want to expand the group before any mask is classified. A new helper, `splitMasks`, does the split on `;` and returns a flat `QStringList`, which the constructor loops over as it does today. The alternative is to translate braces into a regular expression group. However, the class declares separate members for plain suffixes and for regular expressions, and its header says that ASCII names are tested against `*.ext` masks without decoding them. Expanded masks such as `*.jpg` have that common form, so they should keep the cheap comparison. Expansion also needs no new member in the class, and both `matches` overloads get the feature from the same constructor.

For `*.{jpg,png}` the present loop receives one mask, `*.{jpg,png}`, while the new loop receives `*.jpg` and `*.png`. For `*.{mpg, mp3};*.wav` the present split gives two masks, and the new helper gives `*.mpg`, `*.mp3` and `*.wav`. The blank before `mp3` has to be trimmed inside the helper, because the constructor's own `trimmed()` removes blanks at the ends of a mask but not after `*.`. An empty alternative is kept: `*.{txt,}` becomes `*.txt` and `*.`, and the latter is the documented mask for names without an extension. If an expansion leaves nothing at all, the existing `isEmpty` check skips it.

I limit the syntax to one group per mask. Multiplying several groups would let a short pattern grow into a very long list of masks, and nesting would need a real parser. A mask with more than one opening or closing brace, with braces in the wrong order or with no comma inside them is therefore passed on as it stands. The split on `;` still comes first, so `;` cannot separate alternatives. The one visible change for an existing pattern is that a single group with a comma no longer matches those characters literally. That spelling is rare in file names, and `?` can still stand for a brace in such a mask.

A test should pin down that `*.{jpg,png}` accepts `b.JPG` and `c.png` but rejects `d.gif`, through both the string and the byte overload. It should also cover the blank after a comma, the empty alternative with a name that has no dot, and text around the group, as in `img{1,2}.png`. Finally, `*.{abc}` should still match `x.{abc}` and not `x.abc`, so that the literal case stays fixed.

@@ -29,6 +29,30 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FileListing)
 };
+
+// The masks of a pattern, split on ';' with empty parts skipped. A group in braces stands for its
+// alternatives: "*.{jpg,png}" gives "*.jpg" and "*.png".
+QStringList splitMasks(const QString& pattern) {
+    QStringList masks;
+    for (const QString& mask : pattern.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype open = mask.indexOf(u'{');
+        const qsizetype close = mask.indexOf(u'}');
+        // Only a single group is expanded; nested, repeated or unpaired braces stay literal.
+        const bool oneGroup =
+            open >= 0 && open < close && mask.count(u'{') == 1 && mask.count(u'}') == 1;
+        QStringList alternatives;
+        if (oneGroup) alternatives = mask.mid(open + 1, close - open - 1).split(u',');
+        // Braces without a comma between them are literal too.
+        if (alternatives.size() < 2) {
+            masks.append(mask);
+            continue;
+        }
+        // An empty alternative counts: "*.{txt,}" gives "*.txt" and "*.".
+        for (const QString& alternative : alternatives)
+            masks.append(mask.left(open) + alternative.trimmed() + mask.mid(close + 1));
+    }
+    return masks;
+}
 } // namespace
 
 QString builtInFilterPattern(int index, const QString& pluginSuffix) {
@@ -60,8 +84,8 @@
 }
 
 FilePattern::FilePattern(const QString& pattern) {
-    // Masks are split on ';' with empty parts skipped, and trimmed, so " *.bmp " still counts.
-    for (QString mask : pattern.split(u';', Qt::SkipEmptyParts)) {
+    // Brace groups are already expanded here. Each mask is trimmed, so " *.bmp " still counts.
+    for (QString mask : splitMasks(pattern)) {
         mask = mask.trimmed();
         if (mask.isEmpty()) continue;
         // "*.*" and "*" both match every name, dotted or not.
